The report comparison tests only print on a printer that keeps its default margins or is turned to landscape. ReportTable promises that a printer without margins is first given the narrow ones a printed document has, but no test asks for that. Please cover printing a long vote with zero page margins, both against the document and when the table is laid out before printing, so that a wrong page size is noticed.

PrintSetup describes how a test printer differs from a plain one, and today it holds landscape, from and to. pdfPrinter applies the orientation and the page range and never touches the page margins, so a printer comes out with whatever margins Qt gives a PDF printer by default, which are probably not zero. The header of ReportTable makes a specific promise about the other case: layoutForPrint gives a printer without margins the narrow ones a printed document has, and then lays the table out for that page. With the present setups, that branch is probably never taken.

The natural place for the case is PrintSetup itself, because samePagesAsTheDocument already sends one setup through both the document and the table. I add noMargins as the last member, defaulting to false, so the existing PrintSetup{ true, 0, 0 } and PrintSetup{ false, 3, 5 } keep their meaning. Calling setPageMargins inside one test would be shorter, but the data-driven comparison could not use it. I pass the unit explicitly and set the margins after the orientation, so the margins that count are those of the page as it is finally turned.

With PrintSetup{ false, 0, 0 }, pdfPrinter returns a portrait printer with its default margins, and it still does. With PrintSetup{ false, 0, 0, true }, it returns a portrait printer whose four margins are zero. The new row prints the vote of 300 that way twice, once through the document and once through the table. If the table kept the zero margins while the document took narrow ones, the printable area would have a different size and origin, so the words or the rendered pages should no longer agree.

The comparison row only reaches the margins through print(). Laying out ahead is a separate public path, so it gets a test of its own. That test first checks that the margins really are zero, because otherwise it could pass without exercising anything. After layoutForPrint it expects the margins to be no longer null and isLaidOutFor to be true for the same printer. It then prints, and expects pageCount() to be unchanged and the PDF to have that many pages. A layout made for the page without margins, followed by a print on the narrower one, would be caught by the margins check or the isLaidOutFor check.

I do not write the width of the narrow margins into the test. The header gives no figure, and the comparison with the document already pins it down through the positions of the words. I also require more than one page, so that the count says something about page breaks. These expectations follow from the header's description of layoutForPrint and isLaidOutFor; the implementation should still be checked against them by running the tests with Poppler's tools installed.

@@ -147,6 +147,7 @@
     bool landscape = false;
     int from = 0;
     int to = 0;
+    bool noMargins = false; // the page margins set to zero
 };
 
 QPrinter* pdfPrinter(const QString& file, const PrintSetup& setup)
@@ -156,6 +157,8 @@
     printer->setOutputFileName(file);
     if (setup.landscape)
         printer->setPageOrientation(QPageLayout::Landscape);
+    if (setup.noMargins)
+        printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     if (setup.from > 0)
         printer->setFromTo(setup.from, setup.to);
     return printer;
@@ -232,6 +235,9 @@
         // for in the print dialog.
         QTest::newRow("vote of 300, landscape") << longVote(300) << PrintSetup{ true, 0, 0 };
         QTest::newRow("vote of 300, pages 3 to 5") << longVote(300) << PrintSetup{ false, 3, 5 };
+        // A printer without margins is given the narrow ones that a printed
+        // document has.
+        QTest::newRow("vote of 300, no margins") << longVote(300) << PrintSetup{ false, 0, 0, true };
 
         // Chinese names drawn in a fallback font with a taller line.
         CSignRecord chinese(QStringLiteral("人大会议"), QStringLiteral("2024-03-01 09:00:00"), 120);
@@ -350,6 +356,25 @@
         QCOMPARE(readBack({ m_dir.filePath("wide.pdf") }).at(0).pages, table.pageCount());
     }
 
+    // A table laid out ahead for a printer without margins is laid out for
+    // the page it is then printed on: the printer has its narrow margins
+    // before the layout, not only at the print.
+    void layoutAheadIsForThePrintedPage()
+    {
+        const QString file = m_dir.filePath("ahead.pdf");
+        ReportTable table(longVote(300), reportFont());
+        std::unique_ptr<QPrinter> printer(pdfPrinter(file, PrintSetup{ false, 0, 0, true }));
+        QVERIFY(printer->pageLayout().margins().isNull());
+        table.layoutForPrint(printer.get());
+        QVERIFY(!printer->pageLayout().margins().isNull());
+        QVERIFY(table.isLaidOutFor(printer.get()));
+        const int pages = table.pageCount();
+        QVERIFY(pages > 1);
+        QVERIFY(table.print(printer.get()));
+        QCOMPARE(table.pageCount(), pages);
+        QCOMPARE(readBack({ file }).at(0).pages, pages);
+    }
+
     // The operator is told how far a long layout and print are, up to the
     // end.
     void progressRunsToTheEnd()
